The progress note is rewritten over and over while a transfer runs, yet its text is checked at a single point, 17% of a download. Anyone making that path faster could break the start, the end or the upload wording unnoticed. Please check the note at those points too. Also check the texts around it from the other direction or side: transfer notes with no names skipped, upload notes with some skipped, listings without an error, and the file prompts for the opposite computer, named and unnamed. Do this in English and Russian, with no program behaviour changed.

The progress note deserves the most care here, because a running transfer rewrites it repeatedly and the user watches it change. That makes `SetProgress` the natural place for someone to save work. This file measures no speed and should not start to. What it can do for a hot path is fix the exact text, so that a faster version has something to be compared with.

At present the progress note is checked for one pair of numbers, 13002342 bytes of 73400320, which reads as 12.4 MB of 70.0 MB and 17%. The exact share is 17.71 percent, so the check already shows that the percentage is cut and not rounded. It shows little about the ends of the range, and its verb is the download one.

That single point is also forgiving towards the shortcuts an optimisation might take. 13002342 times 100 is about 1.3 billion, which still fits a signed 32-bit integer, so a narrowed multiplication would pass. Computing the share from the already rounded sizes, 12.4 over 70.0, also gives 17. Both shortcuts would be wrong elsewhere, and the present check accepts both.

The sharpest input I can add is 73400319 of 73400320, one byte short of the end. Divided by 1048576 it is just under 70, so with one decimal it reads 70.0 MB, while the share is about 99.999999 percent and is cut to 99. The expected English text is "downloaded 70.0 MB of 70.0 MB (99%) · 1 of 3 · a.odt". Single-precision arithmetic would round 73400319 to 73400320 and say 100%, and a share taken from the rounded sizes would do the same. Today no check asks for this text, so either mistake goes through; with the new check both fail.

The other end matters as well. With 612 bytes of 73400320 the share is far below one percent, so the note says "612 B of 70.0 MB (0%)". This pins two things: the two sizes choose their units separately, and a share of zero is still written. The existing texts already give 612 bytes as "612 B", and `panel.h` documents the percentage as a fixed part of the note, so I am not guessing at the wording.

I also want the finished state, where both numbers are equal and the share is 100, and a small file at 306 of 612 bytes, where both sizes stay in bytes and the share is 50. The upload case uses half of the total, 36700160 bytes, which is exactly 35.0 MB, with the verb from `XferVerb(true, tr)`. I leave out a total of zero: the header does not say what the note shows then, and a test should not invent an answer.

These cases go into a test of their own, `ProgressNotes`, instead of lengthening `TransferNotes`. One panel is enough, because each `SetProgress` call replaces the note before it is read. When the test fails, its name then points straight at the progress path. The total is a named constant, so "one byte short" and "half" are visible as `total - 1` and `total / 2`.

The notes at the start and the end of a transfer have a related gap in their tails. The empty plan is checked with two skipped names, but not with none. A version that appended the separator before looking at the count would leave " · " or "unsafe names skipped: 0" hanging after "nothing to transfer". A default `XferPlan` settles that: its `String` must be just "nothing to transfer", or "нечего передавать" in Russian.

The same question applies to a plan with files. `plan(0)` must give "downloading: 3 files, 1.2 MB" and "downloaded 1.2 MB (3)", with an empty `LeftOutNote`. In the other direction, `plan(2)` must give "sending: 3 files, 1.2 MB · unsafe names skipped: 2" and a matching "sent" note, since the header says every note that quotes the plan ends with both tails. The comment over `plan` speaks of one name left out, which is no longer true for these arguments, so it has to describe the `skipped` parameter instead.

For listing errors, the present lines check one message on each side. What is missing is the ordinary case of a listing that succeeds and passes an empty message. `setPane` promises that only a non-empty message becomes the note, so "left: нет такой папки" must survive a successful listing of either pane. A prefix added without looking at the message would show a bare "right: ". I also give the left side the text that the right side had before, which shows that the prefix follows the side and not the message.

The prompts have the same one-sided shape. The rename hint is checked on this computer, and the new-folder hint on the other computer after its name is cleared. I add a remote rename while the name is still Office, which must say "In “Bob” on Office", and a local new folder, which must say "In “Documents” on this computer". The Russian texts matter here because the named form needs an extra word, "на компьютере Office", while the unnamed one is "на том компьютере".

The delete questions follow the same rule about the place. Two local files should be named one by one with "on this computer", and their hint should hold just the warning about permanence, since neither is a folder. Four items on the other side should be counted and end with "on Office". Once the name is cleared, the question about two items and the one about a single folder should both end with "on that computer". I do not check the question for a single file, nor the hint for a single folder, because I have no firm ground for their exact wording.

One alternative is to assemble the expected texts from smaller catalogue entries, which would shorten the checks. I prefer whole sentences through `pick`, because a misplaced space, separator or preposition is exactly the mistake to catch, and an expectation built the same way as the program's text could repeat it. Another alternative is a timing check on `SetProgress`, but that would depend on the machine and say nothing about correctness.

The comment above the suite's instantiation counts four tests and eight runs. With `ProgressNotes` it has to say five and ten. The parameter list stays "en" and "ru", so each new check runs in both languages. The sizes behind the new expectations are worked out by hand from 1048576 bytes to the megabyte, and the wording comes from sentences the suite already expects or from the headers, so I expect the program to pass as it stands.

@@ -30,7 +30,7 @@
     std::string pick(const char* e, const char* r) const { return en() ? e : r; }
 };
 
-// Three files of 1.2 MB in all; one name of the listing was left out.
+// Three files of 1.2 MB in all; skipped is how many names of the listing were left out.
 node::XferPlan plan(int skipped) {
     node::XferPlan p;
     p.Items = {{"C:\\P\\a.odt", "/home/a/P/a.odt", 48213},
@@ -67,6 +67,22 @@
     none.Skipped = 2;
     EXPECT_EQ(none.String(tr), pick("nothing to transfer · unsafe names skipped: 2",
                                     "нечего передавать · пропущено недобрых имён: 2"));
+    // With no name left out the notes stop at their own text: no separator and no zero count.
+    EXPECT_EQ(node::XferPlan{}.String(tr), pick("nothing to transfer", "нечего передавать"));
+    const node::XferPlan whole = plan(0);
+    EXPECT_EQ(whole.LeftOutNote(tr), "");
+    EXPECT_EQ(node::GettingNote(whole, tr),
+              pick("downloading: 3 files, 1.2 MB", "скачиваем: 3 файлов, 1.2 МБ"));
+    EXPECT_EQ(node::DoneNote(false, whole.Bytes, 3, whole, tr),
+              pick("downloaded 1.2 MB (3)", "скачано 1.2 МБ (3)"));
+    // An upload ends with the same tail as a download.
+    const node::XferPlan partial = plan(2);
+    EXPECT_EQ(node::SendingNote(lang::T("files.sending"), partial, tr),
+              pick("sending: 3 files, 1.2 MB · unsafe names skipped: 2",
+                   "отправляем: 3 файлов, 1.2 МБ · пропущено недобрых имён: 2"));
+    EXPECT_EQ(node::DoneNote(true, partial.Bytes, 3, partial, tr),
+              pick("sent 1.2 MB (3) · unsafe names skipped: 2",
+                   "отправлено 1.2 МБ (3) · пропущено недобрых имён: 2"));
 
     node::FilesPanel panel(tr);
     // 13002342 / 1048576 is 12.4, and 73400320 is exactly 70 MB. The share is 17.71 percent and
@@ -75,6 +91,37 @@
                       lang::T("files.of", 2, 3, "setup.exe"));
     EXPECT_EQ(panel.Note(), pick("downloaded 12.4 MB of 70.0 MB (17%) · 2 of 3 · setup.exe",
                                  "скачано 12.4 МБ из 70.0 МБ (17%) · 2 из 3 · setup.exe"));
+}
+
+// A running transfer rewrites this note again and again, so its exact text is fixed at both ends of
+// the range and in both directions.
+TEST_P(Compositions, ProgressNotes) {
+    const node::Translator tr = app::catalogueTranslator();
+    node::FilesPanel panel(tr);
+    const std::int64_t total = 73400320;  // exactly 70 MB
+    const std::string verb = node::XferVerb(false, tr);
+    const std::string what = lang::T("files.of", 1, 3, "a.odt");
+
+    // Each size has its own unit, and a share below one percent is still written.
+    panel.SetProgress(612, total, verb, what);
+    EXPECT_EQ(panel.Note(), pick("downloaded 612 B of 70.0 MB (0%) · 1 of 3 · a.odt",
+                                 "скачано 612 Б из 70.0 МБ (0%) · 1 из 3 · a.odt"));
+    // One byte short of the end: the size rounds up to the whole, the share must not.
+    panel.SetProgress(total - 1, total, verb, what);
+    EXPECT_EQ(panel.Note(), pick("downloaded 70.0 MB of 70.0 MB (99%) · 1 of 3 · a.odt",
+                                 "скачано 70.0 МБ из 70.0 МБ (99%) · 1 из 3 · a.odt"));
+    panel.SetProgress(total, total, verb, what);
+    EXPECT_EQ(panel.Note(), pick("downloaded 70.0 MB of 70.0 MB (100%) · 1 of 3 · a.odt",
+                                 "скачано 70.0 МБ из 70.0 МБ (100%) · 1 из 3 · a.odt"));
+    // A small file stays in bytes on both sides.
+    panel.SetProgress(306, 612, verb, what);
+    EXPECT_EQ(panel.Note(), pick("downloaded 306 B of 612 B (50%) · 1 of 3 · a.odt",
+                                 "скачано 306 Б из 612 Б (50%) · 1 из 3 · a.odt"));
+    // The other direction changes the verb alone.
+    panel.SetProgress(total / 2, total, node::XferVerb(true, tr),
+                      lang::T("files.of", 3, 3, "c.txt"));
+    EXPECT_EQ(panel.Note(), pick("sent 35.0 MB of 70.0 MB (50%) · 3 of 3 · c.txt",
+                                 "отправлено 35.0 МБ из 70.0 МБ (50%) · 3 из 3 · c.txt"));
 }
 
 TEST_P(Compositions, ListingErrorCarriesTheSide) {
@@ -88,6 +135,14 @@
     EXPECT_EQ(panel.Note(), pick("right: отказано в доступе", "справа: отказано в доступе"));
     panel.setPane(false, {}, 0, "нет такой папки");
     EXPECT_EQ(panel.Note(), pick("left: нет такой папки", "слева: нет такой папки"));
+    // A listing that went well brings no text: the note stays, and no bare prefix replaces it.
+    panel.setPane(true, p, 0, "");
+    EXPECT_EQ(panel.Note(), pick("left: нет такой папки", "слева: нет такой папки"));
+    panel.setPane(false, p, 0, "");
+    EXPECT_EQ(panel.Note(), pick("left: нет такой папки", "слева: нет такой папки"));
+    // The prefix follows the side, not the text.
+    panel.setPane(false, p, 0, "отказано в доступе");
+    EXPECT_EQ(panel.Note(), pick("left: отказано в доступе", "слева: отказано в доступе"));
 }
 
 TEST_P(Compositions, FilePrompts) {
@@ -136,12 +191,38 @@
     EXPECT_EQ(w.Label, pick("New name for “a”", "Новое имя для «a»"));
     EXPECT_EQ(w.Hint,
               pick("In “Documents” on this computer", "В папке «Documents» на этом компьютере"));
+    w = panes.NewFolderWords(false);
+    EXPECT_EQ(w.Hint,
+              pick("In “Documents” on this computer", "В папке «Documents» на этом компьютере"));
+
+    // The same prompt on the other side, while that computer has a name.
+    w = panes.RenameWords(true, right.Entries[1]);
+    EXPECT_EQ(w.Label, pick("New name for “f”", "Новое имя для «f»"));
+    EXPECT_EQ(w.Hint, pick("In “Bob” on Office", "В папке «Bob» на компьютере Office"));
+
+    // The size of the selection and the side are independent: two items here, four over there.
+    w = panes.DeleteWords(false, {left.Entries[0], left.Entries[1]});
+    EXPECT_EQ(w.Label, pick("Delete “a”, “b” on this computer?",
+                            "Удалить «a», «b» на этом компьютере?"));
+    EXPECT_EQ(w.Hint, pick("This is permanent: there is no Recycle Bin here, it cannot be undone.",
+                           "Это навсегда: корзины здесь нет, вернуть будет нельзя."));
+    w = panes.DeleteWords(true, left.Entries);
+    EXPECT_EQ(w.Label, pick("Delete all 4 selected items on Office?",
+                            "Удалить всё отмеченное (4) на компьютере Office?"));
 
     panes.Name.clear();
     w = panes.NewFolderWords(true);
     EXPECT_EQ(w.Label, pick("Name of the new folder", "Имя новой папки"));
     EXPECT_EQ(w.Hint, pick("In “Bob” on that computer", "В папке «Bob» на том компьютере"));
     EXPECT_EQ(w.OK, pick("Create", "Создать"));
+
+    // The delete questions name the place in the same way when the computer has no name.
+    w = panes.DeleteWords(true, right.Entries);
+    EXPECT_EQ(w.Label, pick("Delete “X”, “f” on that computer?",
+                            "Удалить «X», «f» на том компьютере?"));
+    w = panes.DeleteWords(true, {right.Entries[0]});
+    EXPECT_EQ(w.Label, pick("Delete the folder “X” and everything in it on that computer?",
+                            "Удалить папку «X» со всем, что в ней, на том компьютере?"));
 }
 
 TEST_P(Compositions, ClipboardImageNotes) {
@@ -161,7 +242,7 @@
               pick("The image was not accepted: нет места", "Картинку не приняли: нет места"));
 }
 
-// Four tests by two languages make eight runs. A third code would get the Russian sentences from
+// Five tests by two languages make ten runs. A third code would get the Russian sentences from
 // pick().
 INSTANTIATE_TEST_SUITE_P(Languages, Compositions, ::testing::Values("en", "ru"));
 
